When a route is called with a method it does not take, the server answers 405 but does not say which methods would work. HTTP requires an Allow field on such an answer. Add it to these refusals, so that whoever writes or debugs a client can see the right method.

A wrong method is refused with status 405, code 40000 and the text 方法不允许, and that is all the caller learns. The routing code knows the accepted method at each of these points, because it has just compared the request against it, but `refusal()` takes only a code, a message and a status, so that knowledge is dropped. RFC 9110 says a 405 must carry an Allow field listing the methods the resource supports.

I put the 405 answer into one helper, `methodNotAllowed()`, which builds the same refusal and appends the field to the response's `headers`. Each refusing place passes the methods it accepts. The alternative is to add the field centrally to any response with status 405, but that needs a second table from route to method, which could drift away from the checks in the routing code. Keeping the method name beside its check makes a mismatch easy to spot.

Most routes accept a single method. The picture route is the exception: it downloads on GET and uploads on POST, so its answer lists both. For a signed-in client, DELETE on `sync/pull` gets a bare 405 today and will get the same 405 with `Allow: GET`. PUT on a valid `sync/blob/` id will get `Allow: GET, POST`. GET on `auth/login` will get `Allow: POST`. Code, message and status stay as they are, so a client that reads only the envelope sees no difference. Requests refused earlier, for example for a missing session, never reach these method checks on the session routes and gain no field.

`handle()` returns the response that the local server passes on to its connection. That connection probably writes `headers` out as they stand, which still has to be checked. A test should send a wrong method to a GET route, a POST route and the picture route, and compare the Allow value together with the unchanged status and code.

@@ -32,6 +32,14 @@
 
 constexpr qsizetype kMaxEmailLength = 254;
 constexpr qsizetype kMaxPasswordLength = 1024;
+
+// The refusal of a request whose method its route does not take; `allowed`
+// lists those it does, for the "Allow" field a 405 must carry (RFC 9110).
+ContractResponse methodNotAllowed(const QByteArray& allowed) {
+    ContractResponse response = refusal(40000, QStringLiteral("方法不允许"), 405);
+    response.headers.append(std::pair(QByteArrayLiteral("Allow"), allowed));
+    return response;
+}
 
 ContractResponse invalidParameters() {
     return refusal(40000, QStringLiteral("参数错误"), 400);
@@ -436,11 +444,11 @@
     const auto requireMethod = [&](const char* method) { return request.method == method; };
 
     if (route == QStringLiteral("auth/login"))
-        return requireMethod("POST") ? signIn(request) : refusal(40000, "方法不允许", 405);
+        return requireMethod("POST") ? signIn(request) : methodNotAllowed("POST");
     if (route == QStringLiteral("auth/refresh"))
-        return requireMethod("POST") ? refresh(request) : refusal(40000, "方法不允许", 405);
+        return requireMethod("POST") ? refresh(request) : methodNotAllowed("POST");
     if (route == QStringLiteral("app/latest-version"))
-        return requireMethod("GET") ? latestVersion(request) : refusal(40000, "方法不允许", 405);
+        return requireMethod("GET") ? latestVersion(request) : methodNotAllowed("GET");
 
     if (!needsSession(route)) return refusal(40000, QStringLiteral("接口不存在"), 404);
 
@@ -453,8 +461,8 @@
     if (route == QStringLiteral("realtime/ws")) return invalidParameters();
     if (route.startsWith(QStringLiteral("sync/blob/"))) return blob(request, state);
     if (route == QStringLiteral("sync/pull"))
-        return requireMethod("GET") ? pull(request, state) : refusal(40000, "方法不允许", 405);
-    if (!requireMethod("POST")) return refusal(40000, QStringLiteral("方法不允许"), 405);
+        return requireMethod("GET") ? pull(request, state) : methodNotAllowed("GET");
+    if (!requireMethod("POST")) return methodNotAllowed("POST");
     if (route == QStringLiteral("auth/logout")) return signOut(state);
     if (route == QStringLiteral("sync/push")) return push(request, state);
     return syncSession(request, state);
@@ -742,7 +750,7 @@
                                   request.header("X-Blob-SHA256"));
     if (request.method == "GET")
         return m_store.downloadBlob(state.session.userId, itemId, request.header("If-None-Match"));
-    return refusal(40000, QStringLiteral("方法不允许"), 405);
+    return methodNotAllowed("GET, POST");
 }
 
 // ---------------------------------------------------------------- realtime
